When unsubscribeAll meets a confirmed topic with an empty uuid, it stops there. Removals already sent stay sent, yet the table still lists those topics, so isSubscribed is wrong about them and subscribe refuses them. The remaining topics are never withdrawn. How far it gets depends on hash order.

Each topic should be settled on its own: every removal that can be sent is sent, and those topics stop counting as subscribed, even if another topic fails. A failing topic stays listed and the call still returns ErrInternalError. The table should not stay locked while the bus is being asked.

unsubscribeAll walks m_subscriptions inside withProcessBus and calls removeSubscriber for each entry. An entry with an empty uuid makes the lambda return ErrInternalError at once. The function then logs that code and returns before it reaches m_subscriptions.clear(). The table is therefore emptied completely or not touched at all, while the bus may already have accepted some of the removals.

That leaves two kinds of topic in a wrong state. Topics visited before the bad entry have had their removal queued, but they are still in the table, so isSubscribed answers true and the check at the top of subscribe answers WarnAlreadyExist. The module can no longer get messages on such a topic and cannot subscribe to it again either. Topics that come after the bad entry are never sent, so the bus goes on delivering them.

Which topic falls into which group is a matter of chance, because m_subscriptions is a QHash and its iteration order has no meaning. Calling again does not help: the walk meets the same empty uuid, and it may send removals a second time for entries that were handled before. The callers I know of only pass the result to logIfError and carry on, so nothing outside this function repairs the state.

Take a table with System/Confirmed mapped to "u-1" and Log/X mapped to an empty string. If the present walk visits System/Confirmed first, the removal for "u-1" is queued, the walk stops at Log/X, and isSubscribed still says true for System/Confirmed. If it visits Log/X first, nothing is sent and System/Confirmed stays live on the bus. Both runs return ErrInternalError, so the caller cannot tell them apart.

With the new lines both orders end the same way. The removal for "u-1" is sent, System/Confirmed leaves the table, Log/X stays, and the result is ErrInternalError. A following subscribe to System/Confirmed passes the isSubscribed check. A second unsubscribeAll has only Log/X left to try, so it does not repeat the removal of "u-1".

To decide what counts as sent, I use the answer of removeSubscriber, which the present code discards. It refuses a request without a uuid and returns Ok once the request is queued. An empty uuid is therefore refused by the bus interface itself, and a separate isEmpty test in the walk would only state the same rule twice. Any refusal still becomes ErrInternalError for the caller, as the empty uuid does today.

I considered dropping the entry with the empty uuid as well, so that the table always ends up empty. That would hide a subscription that the bus may still be serving, and the next call would report Ok although nothing had been withdrawn. Keeping the entry means the failure is reported each time, and a later confirmation that brings a real uuid replaces the value and makes the topic removable. The price is that subscribe keeps answering WarnAlreadyExist for that one topic, which it already does now.

The second part is the lock. At present m_lock is held exclusively across withProcessBus, which takes the bus slot's own lock and can wait there while a bus attaches or detaches. During that time any other thread calling isSubscribed waits as well. Erasing inside the walk would fix the bookkeeping, but it would keep the two locks nested. I prefer to copy the table under a shared lock, send the removals from the copy, and take the exclusive lock only for the erasing. The copy costs little, because QHash is implicitly shared.

Working from a copy raises the question of what happens if a topic is confirmed again between the copy and the erasing. Module calls and confirmations are meant to run in the object's own thread, so this should hardly occur, but the mutex exists because the table is treated as shared. The erasing step therefore compares uuids and removes an entry only while it still holds the uuid that was sent. A newer uuid names a subscription nobody has asked the bus to drop, so that entry has to stay. This works because onSubscribed replaces the stored value, and I note the dependency in its comment.

The case without a bus keeps its outcome. withProcessBus returns ErrInvalidHandler without running the lambda, so the set of sent entries stays empty and the erasing step changes nothing. The code is logged and returned, and the table is as it was. An empty table with a running bus gives two empty sets of equal size, and therefore Ok.

Subscribing again right after a partly failed call is safe as far as uuids go. The queued removal names the old uuid, so it should not match a fresh subscription that is given its own. I expect the bus to handle the two requests in the order they were queued, but that rests on the bus layers and is worth confirming. The comment in subscribe now says that such a topic passes the check.

The sending and the erasing become two small functions in the anonymous namespace, which keeps unsubscribeAll readable as three steps: copy, send, erase. They share an alias for the table type, which has to match the type of m_subscriptions. The class itself needs no new member. I also include the headers for QHash and std::shared_lock directly, because the file now names the first and relies on the second in one more place. The opening comment gets a sentence on the per-topic rule, since the table's content after a failed call is now something a reader needs to know.

A test should use a small bus derived from IBusManager that records the uuids it is asked to remove. It should confirm several topics with uuids and one with an empty uuid, then check three things: the result is ErrInternalError, every non-empty uuid is recorded exactly once, and isSubscribed is true for the bad topic alone. A second call should record nothing further. Another case should confirm the bad topic again with a real uuid and expect Ok and an empty table. Several good topics make it likely that the old early stop would show, whatever the hash order.

@@ -2,16 +2,20 @@
  * Implements the module side of the bus. subscribe and publish check their arguments, then forward
  * to the process bus through IBusManager::withProcessBus. A subscription is recorded locally only
  * when the topic calls onSubscribed back with its uuid. m_subscriptions, guarded by m_lock, maps
- * each confirmed topic to that uuid, and isSubscribed and unsubscribeAll read it. The shared
- * handle is how the bus reaches this object, and the destructor releases it.
+ * each confirmed topic to that uuid, and isSubscribed and unsubscribeAll read it. unsubscribeAll
+ * settles every topic on its own: an entry leaves the table once the bus has accepted its removal
+ * and stays there otherwise, whatever happens to the other topics. The shared handle is how the
+ * bus reaches this object, and the destructor releases it.
  */
 #include "event_core/i_topic_subscriber.h"
 
 #include "event_bus/i_bus_manager.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace event_core {
 
@@ -20,6 +24,33 @@
 using event_topics::TopicEntry;
 
 namespace {
+
+// Confirmed topics with their uuids: the type of ITopicSubscriber::m_subscriptions.
+using SubscriptionTable = QHash<TopicEntry, QString>;
+
+// Asks `bus` to drop each subscription of `confirmed` and returns the entries whose removal the bus
+// accepted. A refused entry (the bus refuses an empty uuid) does not keep the others from being sent.
+SubscriptionTable sendRemovals(IBusManager &bus, const SubscriptionTable &confirmed)
+{
+    SubscriptionTable sent;
+    sent.reserve(confirmed.size());
+    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+        if (bus.removeSubscriber(SubscriptionInfo::removal(it.key(), it.value())) == ReturnCode::Ok)
+            sent.insert(it.key(), it.value());
+    }
+    return sent;
+}
+
+// Takes the entries of `sent` out of `table`. An entry that holds another uuid by now was confirmed
+// again after its removal was sent: that newer subscription is still live, so the entry stays.
+void eraseSent(SubscriptionTable &table, const SubscriptionTable &sent)
+{
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const auto entry = table.find(it.key());
+        if (entry != table.end() && entry.value() == it.value())
+            table.erase(entry);
+    }
+}
 
 // Writes the code's debug form and passes the code through, so a refusal is logged and returned in
 // one expression.
@@ -46,7 +77,8 @@
 ReturnCode ITopicSubscriber::subscribe(const TopicEntry &topic, const QString &handlerName)
 {
     // Only confirmed subscriptions count: a second subscribe sent before the first confirmation
-    // arrives passes this check.
+    // arrives passes this check. So does a topic whose removal unsubscribeAll has sent, even when
+    // that call failed for another topic.
     if (isSubscribed(topic))
         return logged(ReturnCode::WarnAlreadyExist);
     // Set here and not in the constructor, because during the base constructor metaObject() is
@@ -79,23 +111,27 @@
 
 ReturnCode ITopicSubscriber::unsubscribeAll()
 {
-    // The exclusive lock is held across the bus calls, so a confirmation cannot insert into the
-    // table while it is walked and cleared.
-    std::unique_lock lock(m_lock);
-    const ReturnCode result = IBusManager::withProcessBus([this](IBusManager &bus) {
-        for (auto it = m_subscriptions.cbegin(); it != m_subscriptions.cend(); ++it) {
-            // An empty uuid stops the walk with ErrInternalError; removals already sent stay sent
-            // and the table is left unchanged.
-            if (it.value().isEmpty())
-                return ReturnCode::ErrInternalError;
-            bus.removeSubscriber(SubscriptionInfo::removal(it.key(), it.value()));
-        }
-        return ReturnCode::Ok;
+    // The removals are sent from a copy, so m_lock is not held while withProcessBus waits for the
+    // bus or while the bus takes the requests.
+    SubscriptionTable confirmed;
+    {
+        std::shared_lock lock(m_lock);
+        confirmed = m_subscriptions;
+    }
+    // Stays empty when no bus runs, which leaves the table as it is.
+    SubscriptionTable sent;
+    const ReturnCode result = IBusManager::withProcessBus([&confirmed, &sent](IBusManager &bus) {
+        sent = sendRemovals(bus, confirmed);
+        return sent.size() == confirmed.size() ? ReturnCode::Ok : ReturnCode::ErrInternalError;
     });
+    {
+        // Done on failure too: what was sent is no longer subscribed, and a repeated call then
+        // tries only the entries that are left.
+        std::unique_lock lock(m_lock);
+        eraseSent(m_subscriptions, sent);
+    }
     if (result != ReturnCode::Ok)
         return logged(result);
-    // Reached only when every entry was sent for removal.
-    m_subscriptions.clear();
     return ReturnCode::Ok;
 }
 
@@ -110,6 +146,7 @@
     {
         std::unique_lock lock(m_lock);
         // insert replaces, so a second confirmation for the same topic overwrites the stored uuid.
+        // unsubscribeAll relies on this to tell a newer subscription from the one it sent off.
         m_subscriptions.insert(topic, uuid);
     }
     // Called after the lock scope closes, so an override may call isSubscribed or other locking
